A vertex declaration is refused as soon as one of its elements has a type other than FLOAT2 or FLOAT3, even when no program reads that element. A mesh whose vertices also carry a packed colour, a four-float tangent or byte blend indices therefore cannot be declared at all, although its position, normal and first texture coordinate are fine.

Such unread elements should be accepted in any of the platform's element types, and their bytes should count towards the vertex extent. The inputs that programs do read should still have to be FLOAT2 or FLOAT3 in stream 0.

GlVertexDeclaration::Create walks the elements and works out a component count for each one: 2 for D3DDECLTYPE_FLOAT2, 3 for D3DDECLTYPE_FLOAT3, and 0 for everything else. A count of 0 returns D3DERR_INVALIDCALL straight away. Only after that does the loop match the element's usage against position, normal and texture coordinate 0, and skip the element when the usage is none of these.

The order of these two steps is the cause of the problem. The type check is there because a fed attribute needs a float component count, but it runs before the code knows whether the element will be fed at all. An element that the loop is about to skip is held to the same rule as the position. The skip therefore only helps unread inputs that happen to be two or three floats, such as a FLOAT3 binormal.

Take a vertex with a FLOAT3 position at offset 0, a FLOAT3 normal at 12, a FLOAT2 texture coordinate at 24 and a packed colour, type number 4, with usage number 10 at offset 32. Under the present lines the first three elements pass and raise extent to 12, 24 and 32. The fourth gets components equal to 0, so the whole declaration is refused. The caller's only way out is to leave the colour out of the declaration or to rewrite the mesh data.

What the loop needs from an unread element is its size and nothing more. The extent covers skipped usages too, and the comment beside it says that PrepareDraw checks the last vertex plus this extent against the buffer size. If I accepted unknown types without a size, extent would silently stop short of the furthest element. So the type has to be looked up before the usage is considered, and the lookup has to give a byte size for every type it accepts.

The platform numbers its element types from 0 to 16, with 17 meaning unused. The graphics header names only FLOAT2, FLOAT3 and UNUSED, and I am not touching the header here. I name the other fifteen types in an anonymous namespace beside the declaration code, with a k prefix rather than the platform's spelling. That way they cannot clash with the header's enumerators if it gains those names later. A caller that uses such a type today has to supply the number itself, and these are the numbers it would supply.

Next to the names I put a small table, kElementTypes, which gives the byte size of each type and the component count it can feed to a program. The count is 2 for FLOAT2, 3 for FLOAT3 and 0 for the rest. One table keeps both facts about a type together, and the alternative of a longer chain of if statements in the loop would bury them. FindElementType searches the table and returns null for a number that it does not hold. With seventeen rows and a declaration limit of 64 elements, a linear search is cheap enough, and it does not depend on the rows standing in numeric order.

The size can no longer be computed as components times 4, because a packed colour has no float components and still takes 4 bytes. SHORT4 and FLOAT16_4 take 8 bytes, and FLOAT4 takes 16. The extent therefore uses the table's bytes value. For FLOAT2 and FLOAT3 the table says 8 and 12, which is exactly what the present multiplication gives, so a declaration that is accepted now keeps its extent.

The component check then moves below the usage match. Once usage is known to be one of the three slots, a component count of 0 refuses the declaration as before. Every refusal in this loop returns D3DERR_INVALIDCALL, so it makes no difference to a caller which of two faults in one declaration is found first. A declaration that is refused for its position type today is still refused, only a few lines later.

I did consider feeding FLOAT1 and FLOAT4 to programs as well, since both are plain floats and Element stores a component count. I am leaving that out. The drawing code would probably pass the count on to GL, but that has to be checked first, and so does how the vertex shaders treat a fourth component in the position. The types that are not plain floats could not be fed anyway, because Element has no field for a component type or for normalisation. The limit on read inputs therefore stays where it is, and the new comments say so.

The stream rule also stays for every element, read or not. The extent is a single number for a single vertex buffer, so an element in stream 1 has no meaningful place in it. D3DDECLTYPE_UNUSED belongs to the end marker and describes no data, so it has no row in the table. An element in stream 0 with that type is still refused, as is any number above 17.

With the new lines, the example vertex goes through. The colour is found with 4 bytes, extent rises from 32 to 36, its usage matches none of the three slots, and the loop moves on to the end marker. Create returns S_OK, and the three read inputs have the same offsets and component counts as they would without the colour. If the last element were a FLOAT4 tangent at offset 32 instead, extent would come to 48. If type 4 were given to the position, the result would be D3DERR_INVALIDCALL both before and after.

There is one consequence for the caller. Because the extent includes the unread bytes, a vertex buffer that ends in the middle of the last vertex's colour will probably fail the range check when it is drawn. That is the same treatment a skipped FLOAT3 gets already, and it matches the header's description of extent as the end of the furthest element. Accepting the element while leaving it out of the extent would make two skipped elements behave differently for no reason a caller could guess.

The match on usage also looks at UsageIndex, so a second texture coordinate set counts as unread. A lightmap coordinate stored as two half floats with usage index 1 is therefore accepted from now on, with 4 bytes. The same type with usage index 0 is refused, because that slot is fed. Naming a usage twice is still refused for the three slots only, and I see no need to extend that rule to elements that nothing reads.

A test should pin down four things. The colour example should be accepted with an extent of 36, and the position, normal and texture coordinate entries should keep their offsets and component counts. A loop over type numbers 0 to 16 on an unread usage should check each extent against the platform's size, since a wrong row in the table would otherwise go unnoticed. Type 17 on an unread usage, and type 4 on the position, normal or first texture coordinate, should each return D3DERR_INVALIDCALL. An unread element in stream 1 should be refused as well, so that the looser type rule is not mistaken for a looser stream rule.

@@ -1,5 +1,5 @@
 // Vertex buffers mapped while locked, index buffers with a shadow copy on the processor, and
-// the vertex declaration.
+// the vertex declaration, with the sizes of the platform's element types that it needs.
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +153,67 @@
   return largest;
 }
 
+namespace {
+
+// The platform's element types that the graphics header leaves unnamed, under the platform's
+// numbers. FLOAT2, FLOAT3 and UNUSED (1, 2 and 17) come from the header.
+enum : BYTE {
+  kDeclTypeFloat1 = 0,
+  kDeclTypeFloat4 = 3,
+  kDeclTypeColor = 4,
+  kDeclTypeUbyte4 = 5,
+  kDeclTypeShort2 = 6,
+  kDeclTypeShort4 = 7,
+  kDeclTypeUbyte4N = 8,
+  kDeclTypeShort2N = 9,
+  kDeclTypeShort4N = 10,
+  kDeclTypeUshort2N = 11,
+  kDeclTypeUshort4N = 12,
+  kDeclTypeUdec3 = 13,
+  kDeclTypeDec3N = 14,
+  kDeclTypeFloat16x2 = 15,
+  kDeclTypeFloat16x4 = 16,
+};
+
+// What a declaration has to know of an element type: the bytes it takes in the vertex and the
+// float components it feeds to a program. Components 0 marks a type that is only stepped over.
+struct ElementType {
+  BYTE type;
+  UINT bytes;
+  GLint components;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {kDeclTypeFloat1, 4, 0},
+    {D3DDECLTYPE_FLOAT2, 8, 2},
+    {D3DDECLTYPE_FLOAT3, 12, 3},
+    {kDeclTypeFloat4, 16, 0},
+    {kDeclTypeColor, 4, 0},
+    {kDeclTypeUbyte4, 4, 0},
+    {kDeclTypeShort2, 4, 0},
+    {kDeclTypeShort4, 8, 0},
+    {kDeclTypeUbyte4N, 4, 0},
+    {kDeclTypeShort2N, 4, 0},
+    {kDeclTypeShort4N, 8, 0},
+    {kDeclTypeUshort2N, 4, 0},
+    {kDeclTypeUshort4N, 8, 0},
+    {kDeclTypeUdec3, 4, 0},   // three 10-bit fields in one 32-bit word
+    {kDeclTypeDec3N, 4, 0},   // the same, signed and normalised
+    {kDeclTypeFloat16x2, 4, 0},
+    {kDeclTypeFloat16x4, 8, 0},
+};
+
+// The table's entry for `type`, or null for D3DDECLTYPE_UNUSED, which describes no data, and for
+// numbers the platform does not define.
+const ElementType* FindElementType(BYTE type) {
+  for (const ElementType& entry : kElementTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GlVertexDeclaration::GlVertexDeclaration(GlDevice* device) : device_(device), serial_(device->NextSerial()) {
   device_->AddRef();
 }
@@ -162,6 +223,9 @@
   device_->Release();
 }
 
+// Every element lies in stream 0. The inputs that programs read (position, normal and texture
+// coordinate 0) are two or three floats. Any other input may have any of the platform's types: it
+// is not fed to a program, but its bytes count towards the extent.
 HRESULT GlVertexDeclaration::Create(GlDevice* device, const D3DVERTEXELEMENT9* elements,
                                     IDirect3DVertexDeclaration9** out) {
   // A declaration longer than this has lost its end marker.
@@ -173,22 +237,24 @@
   // Reads up to the end marker (stream 0xFF) or up to kMaxElements entries.
   for (; i < kMaxElements && elements[i].Stream != 0xFF; ++i) {
     const D3DVERTEXELEMENT9& element = elements[i];
-    GLint components = 0;
-    if (element.Type == D3DDECLTYPE_FLOAT2) components = 2;
-    if (element.Type == D3DDECLTYPE_FLOAT3) components = 3;
-    // Anything other than stream 0 with two or three floats refuses the whole declaration.
-    if (element.Stream != 0 || components == 0) return D3DERR_INVALIDCALL;
+    const ElementType* type = FindElementType(element.Type);
+    // Another stream, or a type without a known size, refuses the whole declaration, whether or
+    // not a program reads the element.
+    if (element.Stream != 0 || !type) return D3DERR_INVALIDCALL;
     // The byte end of the furthest element, skipped usages included: a FLOAT3 at offset 12 ends at
-    // 24. PrepareDraw checks the last vertex plus this extent against the buffer size.
-    extent = std::max<UINT>(extent, element.Offset + static_cast<UINT>(components) * 4);
+    // 24, and a packed colour at offset 32 ends at 36. PrepareDraw checks the last vertex plus this
+    // extent against the buffer size.
+    extent = std::max<UINT>(extent, element.Offset + type->bytes);
     int usage = -1;
     if (element.Usage == D3DDECLUSAGE_POSITION && element.UsageIndex == 0) usage = kAttributePosition;
     if (element.Usage == D3DDECLUSAGE_NORMAL && element.UsageIndex == 0) usage = kAttributeNormal;
     if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.UsageIndex == 0) usage = kAttributeTexcoord0;
-    if (usage < 0) continue;  // an input no program reads
-    // A usage named twice is refused.
+    if (usage < 0) continue;  // an input no program reads, whatever its type
+    // An input that is fed must be two or three floats; Element records no other component type.
+    if (type->components == 0) return D3DERR_INVALIDCALL;
+    // A fed usage named twice is refused.
     if (parsed[usage].present) return D3DERR_INVALIDCALL;
-    parsed[usage] = {true, element.Offset, components};
+    parsed[usage] = {true, element.Offset, type->components};
   }
   // Reaching 64 entries without the end marker refuses the declaration.
   if (i == kMaxElements) return D3DERR_INVALIDCALL;
